Dealing the NEXT pair can hang the game. Nexter() keeps drawing a card until it finds one that may be dealt, with no limit on the number of draws. If the platform's random numbers keep giving a code that is not allowed, the call never returns and the window freezes. A generator that is stuck on one value causes this on the second card, even over an empty well. Every deal should finish with a legal pair whatever the random numbers do. With ordinary random numbers, the cards dealt and the numbers consumed should stay as they are.

drawCard is a do/while loop around drawCode, and its only exit is mayDeal answering true. mayDeal rejects a code that is on the board. For card 1 it also rejects the code of card 0, and a second special when card 0 is already one. Nothing counts the attempts, so the loop ends only if the random numbers eventually produce an allowed code.

The comment above drawCodes says that both draws always end because the board can hold at most 50 of the 52 standard cards. That argument shows that an allowed code exists, not that the loop reaches it. With a uniform generator it is reached sooner or later. With a stream that repeats itself it may never be, and Nexter then does not return.

The simplest failing case needs no cards in the well. Suppose every draw yields code 1. Card 0 takes 1 at once. For card 1, mayDeal sees that the code equals NextCodes[0] and returns false, and the next draw is 1 again. If the ace of spades, whose code is 1, is in the well, the loop already hangs on card 0. Nexter runs during the deal-in and on START, so this would freeze the window in the middle of play.

The limit has to leave normal play alone. Tests and simulations script the random numbers, so a deal must go on consuming one number per attempt and accepting the first allowed code. That rules out the tidier method of picking directly among the free codes with a single random number per card: it would give other cards for the same numbers. I therefore keep the rejection loop and add a way out only for when it has clearly failed.

The limit follows from the worst odds. The codes of a draw never exceed MaxCodes, which is 255. With 50 standard cards on the board and a special as card 0, card 1 has two standard codes left, so the chance per draw is at least 2 in 255. Without specials the worst case is 1 in 52, which is better. A uniform generator that misses 10000 times in a row at 2 in 255 has a probability of roughly e to the minus 78. MaxDraws = 10000 therefore does not affect a working generator in practice, while a stuck one is still cut off after a fixed number of draws.

When the limit is reached, asking for another random number makes no sense, because the stream is what failed. Instead I start from the last code drawn and step upwards to the next allowed one, wrapping from codes.total back to 1. This is deterministic, takes no further random numbers and can be checked by hand. The result is not uniform, but a stuck stream has no uniformity to preserve.

That step and the loop must agree on what is allowed, so I express the rules as a set of codes instead of a predicate. dealableCodes starts with every code from 1 to codes.total and removes the code of each cell. dealableBeside takes that set and removes card 0, and also all specials when card 0 is one. Together they hold the same rules as mayDeal and onBoard, which then have no reason to remain. The set also keeps 10000 attempts cheap, since an attempt becomes one bit test instead of a walk over 50 cells.

Code 0 needs a little care. boardCode can give 0 for a cell that blocks nothing, and resetting bit 0 is harmless because it is never set in the first place. At the other end, a cell's code is rank + 13 * suit, which is at most 52, so specials are never blocked by the board. A std::bitset of MaxCodes + 1 bits covers every value that a byte in NextCodes can hold.

The upward step ends only if the set is not empty. codes.total is at least 52, because both weights are clamped at 0. At most 50 standard codes can be on the board, so at least two remain for card 0 and at least one for card 1. This is where the old argument about 50 cards really belongs, so I reword the comment to say that an allowed code remains for each card. The unlucky stream is the business of the limit.

Take the stream in which every draw yields code 1, over an empty well. At present card 0 gets code 1 and card 1 never gets a code. With the limit, card 0 still gets 1 on the first draw. Card 1 misses 10000 times and then steps from 1 to 2, so the pair is the ace and the two of spades after 10001 draws. With the ace of spades in the well, card 0 steps to 2 and card 1, again starting from 1, steps to 3.

The wrap matters at the top. With 56 codes in total and every draw yielding 56, card 0 takes 56, a special. Card 1 may then be no special at all. The step goes from 56 to 1 and deals the ace of spades if the well does not hold it. A stream that misses a few times and then gives an allowed code behaves as before: NextCodes[k] is rewritten on each attempt and ends with the same value after the same number of draws.

Tests should pin down the constant streams at both ends, with an empty well and with the drawn card already in it, checking NextCodes and the faces shown. A well with 50 different standard cards and a stuck stream is worth a case as well, because it leaves the fewest codes. One more case should script a few rejected codes followed by an allowed one and count the numbers consumed, so that the limit cannot alter an ordinary deal unnoticed. The signature of Nexter stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "board/form1.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tumblehand {
 
@@ -9,11 +10,18 @@
 constexpr int StandardCodes = 52;
 constexpr int MaxCodes = 255;  // a code is one byte
 
+// Draws for one card before the random numbers count as stuck. At the worst odds, 2
+// dealable codes in 255, uniform numbers practically never miss this often.
+constexpr int MaxDraws = 10000;
+
 // The codes of one draw: 1..52 the standard cards, then the pigs, then the jokers.
 struct DrawCodes {
     int pigs;
     int total;
 };
+
+// A set of codes: bit c stands for code c; bit 0 is never set.
+using CodeSet = std::bitset<MaxCodes + 1>;
 
 // The code a card on the board blocks from being dealt: rank + 13 × suit, with
 // specials counting as suit 0. A rank text that is no rank (a counted pig's "1",
@@ -27,11 +35,14 @@
     return rank + 13 * suit;
 }
 
-bool onBoard(const Board& board, int code) {
+// The codes of the draw without the standard cards that are on the board.
+CodeSet dealableCodes(const Board& board, DrawCodes codes) {
+    CodeSet dealable;
+    for (int code = 1; code <= codes.total; ++code) dealable.set(static_cast<std::size_t>(code));
     for (int cell = 0; cell < Board::Cells; ++cell) {
-        if (boardCode(board, cell) == code) return true;
+        dealable.reset(static_cast<std::size_t>(boardCode(board, cell)));
     }
-    return false;
+    return dealable;
 }
 
 // Backs, unless a counted pig in cell 45 reveals the next pair.
@@ -48,8 +59,8 @@
 }
 
 // A weight is a number of codes: never below none, and W stays within a byte (in
-// play the weights are 2..10, or 100 after a boost). With W at least 52 both draws
-// always end, since the board can hold at most 50 of the standard cards.
+// play the weights are 2..10, or 100 after a boost). With W at least 52 a dealable code
+// remains for each card, since the board can hold at most 50 of the standard cards.
 DrawCodes drawCodes(const GameState& state) {
     const int pigs = std::clamp<int>(state.PigWeight, 0, MaxCodes - StandardCodes);
     const int jokers = std::clamp<int>(state.JokerWeight, 0, MaxCodes - StandardCodes - pigs);
@@ -61,21 +72,33 @@
     return code > codes.total ? codes.total : code;  // a float product can round up to W itself
 }
 
-// No standard card that is on the board; card 1 is neither card 0 again nor a second
-// special (card 0 is drawn without regard to card 1).
-bool mayDeal(const Form1& form, std::size_t k, int code) {
-    if (k == 1) {
-        const int first = form.state.NextCodes[0];
-        if (code == first || (code > StandardCodes && first > StandardCodes)) return false;
+// What is left for card 1: neither card 0 again nor a second special (card 0 is drawn
+// without regard to card 1).
+CodeSet dealableBeside(CodeSet dealable, int first) {
+    dealable.reset(static_cast<std::size_t>(first));
+    if (first > StandardCodes) {
+        for (int code = StandardCodes + 1; code <= MaxCodes; ++code) dealable.reset(static_cast<std::size_t>(code));
     }
-    return !onBoard(form.board, code);
+    return dealable;
 }
 
-// Draws NEXT card k until it may be dealt.
-void drawCard(Form1& form, DrawCodes codes, std::size_t k) {
+// The first dealable code above code, going on from 1 after the last code of the draw.
+int nextDealable(const CodeSet& dealable, DrawCodes codes, int code) {
     do {
-        form.state.NextCodes[k] = static_cast<std::uint8_t>(drawCode(form.platform(), codes));
-    } while (!mayDeal(form, k, form.state.NextCodes[k]));
+        code = code % codes.total + 1;
+    } while (!dealable[static_cast<std::size_t>(code)]);
+    return code;
+}
+
+// Draws NEXT card k until it is dealable; when the random numbers are stuck, takes the
+// next dealable code after the last one drawn.
+void drawCard(Form1& form, DrawCodes codes, std::size_t k, const CodeSet& dealable) {
+    std::uint8_t& next = form.state.NextCodes[k];
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        next = static_cast<std::uint8_t>(drawCode(form.platform(), codes));
+        if (dealable[next]) return;
+    }
+    next = static_cast<std::uint8_t>(nextDealable(dealable, codes, next));
 }
 
 void showCard(Form1& form, DrawCodes codes, std::size_t k) {
@@ -99,9 +122,10 @@
         return;
     }
     const DrawCodes codes = drawCodes(state);
-    drawCard(*this, codes, 0);
+    const CodeSet dealable = dealableCodes(board, codes);
+    drawCard(*this, codes, 0, dealable);
     showCard(*this, codes, 0);
-    drawCard(*this, codes, 1);
+    drawCard(*this, codes, 1, dealableBeside(dealable, state.NextCodes[0]));
     showCard(*this, codes, 1);
 }
 
